Asking ruziv-cli for help on a particular command only works in one direction. `ruziv-cli --help calc` ignores the name and prints the general overview, and `ruziv-cli help` is not understood as a request for help at all. Please make `help`, `--help` and `-h` as the first argument accept command names and print the help of each named command, in the order given. Without names they should print the overview. A name that is no command should be reported as unknown, with the usage and the usage exit status, so that a typo does not pass for success.

The help branch in `main` looks only at `args[0]`. If it is `--help` or `-h`, the program returns `Help()` and never reads what follows. So `--help calc` prints the overview with `ExitOk`, and so does `--help clac`. The user named a command and gets no sign that the name was dropped. The bare word `help` does not match either comparison, so it falls through to `FindCommand(args[0])`. It then probably ends as an unknown command with the usage, which is an unfriendly answer to someone who is asking for help.

Everything needed for a better answer already exists. `FindCommand` looks a name up in the command table, `CommandHelp` prints one command's usage with a line per option to stdout, and `clitext::UnknownCommand` is the text for a bad name. What is missing is the step that connects them when the help word comes first. I put that step in a small function, `HelpOn`, which receives the arguments after the help word, and I let `IsHelpWord` decide which first arguments lead there.

One alternative is to rewrite `help calc` into `calc --help` and let the normal command path answer it. That handles a single name only, and it would install the interrupt handlers for a request that only prints text. Another is to add a `help` entry to the command table. That would change the usage text and the parser's data in another file, and a command name as an operand does not fit the case-file operands well. Answering in the early branch keeps help as light as it is now, because it still returns before `InstallCleanEnd`.

With several names, the order of the work matters. If each name were looked up and printed in turn, `--help calc clac` would print a full page on stdout and then fail. I therefore resolve all the names first into a vector of `CommandSpec` pointers, report each unknown one with `PrintError`, and then return `Usage()` once, which gives `ExitUsage`. Only when every name is known does any command's help go to stdout. The two passes are the reason for the `<vector>` include.

A few inputs need a decision. A command named twice gets its help once, at its first position; comparing the pointers is enough for that, since the table probably returns the same entry for the same name. A help word among the names, as in `help help` or `--help -h`, gives the overview, because complaining that `help` is unknown would be silly there. Two help pages are separated by an empty line, and a single page has no extra line, so `help calc` should print just what `CommandHelp` prints for `calc`.

Some examples make the difference concrete. For `--help calc`, the present branch returns `Help()` and prints the overview; with `HelpOn`, the names are `calc`, the lookup succeeds, and only the help of `calc` is printed, again with `ExitOk`. For `--help clac`, the present result is the overview and status 0; the new result is 不明なコマンドです: clac on stderr, then the usage, and status 2. A plain `--help` or `-h` has an empty list of names and still reaches `Help()`.

One consequence is visible to scripts. Unless a help word stands among the names, anything after `--help` that is neither a command nor a help word now fails, including an option such as `--help --save`, where it was silently accepted before. I think that is right, because the arguments have a meaning now and a misspelt one should not return success. The overview itself comes from `Help()`, so whether it should mention the new form is a question for that text and not for this branch.

Tests should pin down that `help`, `--help` and `-h` alone return 0 with the same overview, and that `help calc` matches the output of `calc --help`. They should also check that `help calc sweep` prints both pages in that order, that `help calc calc` prints one, and that `help calc clac` returns 2 with nothing on stdout. That last case guards the decision to resolve every name before printing.

@@ -2,6 +2,8 @@
 // command table and runs it. The calculation commands run here on Qt Core and the calculation
 // library alone; the commands that compose or write pages run in the paper module, loaded only
 // for them, so that a calculation never loads Qt Gui, the PDF or the spreadsheet libraries.
+// Help comes from the command table too: "help", "--help" or "-h" alone gives the overview,
+// followed by command names the help of those commands.
 #include "clisink.h"
 #include "clitexts.h"
 #include "commands.h"
@@ -12,15 +14,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ruziv::cli {
 
 namespace {
+
+// Whether an argument in the place of a command asks for help.
+bool IsHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("help") || arg == QLatin1String("--help")
+           || arg == QLatin1String("-h");
+}
+
+// The help of the named commands in the order given, each once; the overview when there is no
+// name or a help word stands among them. The names are all looked up first: with an unknown one
+// the usage follows its message and no command's help is printed.
+int HelpOn(const QStringList &names)
+{
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), IsHelpWord))
+        return Help();
+    std::vector<const CommandSpec *> specs;
+    bool unknown = false;
+    for (const QString &name : names) {
+        const CommandSpec *spec = FindCommand(name);
+        if (!spec) {
+            PrintError(clitext::UnknownCommand(name));
+            unknown = true;
+        } else if (std::find(specs.begin(), specs.end(), spec) == specs.end()) {
+            specs.push_back(spec);
+        }
+    }
+    if (unknown)
+        return Usage();
+    for (const CommandSpec *spec : specs) {
+        if (spec != specs.front())
+            std::putchar('\n');
+        CommandHelp(*spec);
+    }
+    return ExitOk;
+}
 
 int RunInPaperModule(int argc, char **argv)
 {
@@ -50,8 +89,8 @@
         std::printf("ruziv-cli %s\n", RUZIV_VERSION);
         return ExitOk;
     }
-    if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")))
-        return Help();
+    if (!args.isEmpty() && IsHelpWord(args[0]))
+        return HelpOn(args.mid(1));
     // Ctrl+C, a termination request or a hang-up remove the temporary files before the end
     ruziv::InstallCleanEnd();
     const CommandSpec *spec = args.isEmpty() ? nullptr : FindCommand(args[0]);
